The two tests that launch script files each redirect the scripts folder to the test's own folder, write an empty prelude, and put the real folder back by hand. That restoration is safe only while nobody puts a returning check in front of it. Give the launching tests one shared way to do this that always restores the folder.

Launching is also tested only with scripts that succeed under an empty prelude. Please cover a prelude that the script depends on, a script that throws followed by one that works, and an installed script runner that is later removed.

Both script tests do the same work around the one call they care about. They write the script, create an empty file named by `QVJavaScriptEngine::kPreludeFileName`, read the current scripts folder into `scripts`, and set the folder to `Path("")`. Then they build a parameter with `ScriptPath`, call `DoCmd_ApplicationLaunchScript`, and set the folder back. Only the script name, its text and the expectations afterwards differ.

The restoration is the fragile part. The scripts folder belongs to the process, so a changed one would reach later tests, and that folder disappears together with the temporary folder of the test. The first test even carries a comment saying that it restores before the checks because a fatal assertion returns at once. The present order is correct, but it holds only by the position of one line. An `ASSERT_` placed between the launch and that line would leave the folder changed.

The second weakness is coverage. `Show.js` and `Quit.js` both contain a `throw`, but only as a guard that must not fire, and both launches expect 0. If the launch returned 0 even for a script that throws, those guards would be useless and both result checks would still pass. The prelude is an empty file in both tests, so neither notices if it is never run.

I deal with the folder through a small scoped class in this file, written like the `ScopedVerboseLevel` that the fixture already holds. Its constructor keeps the current path and sets the new one, and its destructor sets the kept path again. The destructor runs on every way out of the scope, so no later check can get between the change and the restoration.

Restoring the folder in `TearDown` is the other candidate, since the pasteboard and the provider list are already cleaned there. It would work, but the folder would then stay changed for the rest of the test body, although only the launch needs it. The narrower scope also states more clearly what the folder is changed for.

On top of the class I put one fixture method, `Launch`, which takes the script's name, its text and an optional prelude text. It writes both files, holds the scoped folder for the duration of the call, and returns the command's status. The expectations stay in the tests, so each one shows the script and the result it wants side by side. The method itself asserts nothing, because a failing launch is a legitimate result for some of its callers.

The two existing tests keep their meaning. `show/Show.js` still has the same four lines of script text and is still launched under a `LogCapture` that starts before the call. `Quit.js` keeps its single line, and the host must still have received exactly `quit 0`. The name passed to `Launch` may contain a folder, which matters because the first test relies on the script lying in `show` beside its sound.

For the prelude I use one script and two preludes. The script throws when `greeting` is undefined. With an empty prelude the launch must return something other than 0, and with `var greeting = 'ready';` it must return 0. The first launch is the control: without it, a script that is silently not run would also satisfy the second expectation. I run the control first, so that a `greeting` left over from the other launch cannot influence it.

For the failing script I take `Throw.js`, whose first line throws and whose second line quits the application. The status must differ from 0, the first log line must still be the echo `# Application LaunchScript:"Throw.js".`, and the last line must not be the one that reports `EndScript:"Throw"` as Ok. I do not pin the exact error code or the wording of the error line, because I would be guessing at both. The scripts' own guards already rely on a throw making the launch fail, so the non-zero status is a fair expectation.

The quit after the throw must not reach the host. I check that no recorded call equals `quit 0`, and I do not demand an empty list. A host could reasonably be asked to show an alert about a failed script, and that is not what this test is about. A second launch, `Next.js`, then quits normally and must return 0 with `quit 0` as the last call. This pins down that a failed script does not spoil the launch that follows it.

The third gap is the runner. `QVGandler::InstallScriptRunner` accepts a plain function pointer that replaces the script engine, and installing null puts the engine back. Since it is a function pointer, the test's runner cannot capture anything, so it records the paths in a static vector that the test clears first. A lambda without captures converts to the pointer type and can still use that static vector.

The script for this test is `throw new Error('the engine ran');`, which makes the two cases easy to tell apart. With the runner installed, the launch returns the runner's 0 and the vector holds the one path of `Runner.js`. After null is installed, the same text goes to the engine, the launch returns a non-zero status, and the vector still has one entry. A command that ignored the runner would fail the first half, and one that kept it would fail the second.

An installed runner is shared state just like the folder, so it needs the same care. The test installs null itself because that is part of what it checks, and `TearDown` installs null as well. In a test that never touched the runner this changes nothing, as the engine is already in place. In one that stops early, the next test still gets the engine.

To see the difference in numbers, take a launch command that wrongly returned 0 for every script. Under the present lines, `Show.js` and `Quit.js` both expect 0 and get 0, so the result checks notice nothing. Under the new lines, `Throw.js`, `Greet.js` with the empty prelude, and `Runner.js` after the runner is removed each get 0 where a non-zero status is required, so three expectations fail. Only this test file changes, and the header comment at its top has to say that several kinds of launch are covered now.

@@ -1,5 +1,6 @@
 // Application and global commands: the verbose level and the other global
-// settings, a script file launched, sound files loaded (a good, a missing and
+// settings, script files launched (with a prelude, throwing, or run by an
+// installed runner), sound files loaded (a good, a missing and
 // an undecodable file written at test time), replaced, retrieved and purged,
 // quitting and the standard dialogs through a host extension the test scripts.
 
@@ -28,6 +29,24 @@
 
 using SoundFixtures::EnginePath;
 
+// The scripts folder for one scope, given back at its end. The folder is shared by the whole
+// process; the destructor restores it on every way out, a fatal assertion's return included.
+class ScopedScriptsFolder
+{
+public:
+    explicit ScopedScriptsFolder(AKFilePath const& folder)
+        : mKept(QVStandardFolders::GetStandardPath(kQVStandardFolderScripts))
+    {
+        QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, folder);
+    }
+    ~ScopedScriptsFolder() { QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, mKept); }
+    ScopedScriptsFolder(ScopedScriptsFolder const&) = delete;
+    ScopedScriptsFolder& operator=(ScopedScriptsFolder const&) = delete;
+
+private:
+    AKFilePath mKept;
+};
+
 // Each test runs in a temporary folder of its own holding a readable good.wav and an undecodable
 // bad.wav, and calls the command handler directly. What a command did is then read from three
 // sides: the captured log, the calls a fake host recorded, and the provider list. That list, the
@@ -49,6 +68,8 @@
     }
     void TearDown() override
     {
+        // Null puts the script engine back, and changes nothing when no runner was installed.
+        QVGandler::InstallScriptRunner(nullptr);
         AKTreePasteboard::sShared.Clear();
         // The call wants somewhere to write its count; the number itself is not used.
         unsigned int count = 0;
@@ -63,6 +84,20 @@
     QVProvider* Provider(std::string const& name) const
     {
         return QVProviderMgr::sShared.GetProviderByPath(Path(name), false);
+    }
+
+    // Writes the script under that name, which may hold a folder that exists, launches it and
+    // returns the command's status. The launch also reads the prelude that runs ahead of every
+    // script from the scripts folder, so that folder is the test's own during the call, with the
+    // given prelude in it (an empty one unless the test says otherwise).
+    int Launch(std::string const& name, std::string const& text, std::string const& prelude = std::string()) const
+    {
+        std::ofstream(mDir.File(name), std::ios::binary) << text;
+        std::ofstream(mDir.File(QVJavaScriptEngine::kPreludeFileName), std::ios::binary) << prelude;
+        ScopedScriptsFolder const scripts(Path(""));
+        QVGandlerParam param;
+        param.WithOptionAsAKFilePath("ScriptPath", Path(name));
+        return QVGandler::sShared.DoCmd_ApplicationLaunchScript(param);
     }
 
     SoundFixtures::TempFolder mDir;
@@ -133,6 +168,15 @@
     QVPrefs::sShared.SetSequenceTreatExtraIntv(kept);
 }
 
+TEST_F(ApplicationTest, LaunchScriptRunsThePreludeAheadOfTheScript)
+{
+    std::string const script = "if (typeof greeting === 'undefined') throw new Error('no prelude');\n";
+    // The control comes first, so that no greeting of an earlier launch can be there: it shows
+    // that the script does fail when the prelude defines nothing.
+    EXPECT_NE(Launch("Greet.js", script), 0) << "an empty prelude defines no greeting";
+    EXPECT_EQ(Launch("Greet.js", script, "var greeting = 'ready';\n"), 0);
+}
+
 TEST_F(ApplicationTest, LaunchScriptRunsTheFileWithSoundsFoundBesideIt)
 {
     // The script and its sound lie in a folder of their own, away from the
@@ -141,26 +185,14 @@
     SoundFixtures::SoundRecipe recipe;
     recipe.frames = 1000;
     ASSERT_TRUE(SoundFixtures::WriteSoundFile(mDir.File("show/tone.wav"), recipe));
-    std::ofstream(mDir.File("show/Show.js"), std::ios::binary)
-        << "var doc = _QS_newDocument('Launched');\n"
-           "var seq = _QS_createSequenceWithSound(doc, 'tone.wav');\n"
-           "if (seq == 0) throw new Error('no sequence');\n"
-           "_QS_closeDocument(doc);\n";
-    // The prelude that runs ahead of every script, here an empty one.
-    std::ofstream(mDir.File(QVJavaScriptEngine::kPreludeFileName), std::ios::binary);
-    // The launch also reads the prelude from the scripts folder, so that folder is pointed at the
-    // test's own, where the empty prelude was just written, and the real one is kept to be
-    // restored.
-    AKFilePath const scripts = QVStandardFolders::GetStandardPath(kQVStandardFolderScripts);
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, Path(""));
+    std::string const script =
+        "var doc = _QS_newDocument('Launched');\n"
+        "var seq = _QS_createSequenceWithSound(doc, 'tone.wav');\n"
+        "if (seq == 0) throw new Error('no sequence');\n"
+        "_QS_closeDocument(doc);\n";
 
     LogCapture log;
-    QVGandlerParam param;
-    param.WithOptionAsAKFilePath("ScriptPath", Path("show/Show.js"));
-    EXPECT_EQ(QVGandler::sShared.DoCmd_ApplicationLaunchScript(param), 0);
-    // Restored before the checks: a fatal assertion returns from the test at once and would
-    // otherwise leave the changed folder to later tests.
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, scripts);
+    EXPECT_EQ(Launch("show/Show.js", script), 0);
     // The script named only 'tone.wav'. Finding the provider under show/ proves which folder the
     // name was resolved from, and that the sound outlives the document the script closed.
     EXPECT_NE(Provider("show/tone.wav"), nullptr);
@@ -176,17 +208,48 @@
     ScopedFakeHost host;
     // The script throws if the quit returns anything but 0, so a refused quit would also show in
     // the result of the launch.
-    std::ofstream(mDir.File("Quit.js"), std::ios::binary) << "if (_QS_quitApplication() != 0) throw new Error('no');\n";
-    std::ofstream(mDir.File(QVJavaScriptEngine::kPreludeFileName), std::ios::binary);
-    AKFilePath const scripts = QVStandardFolders::GetStandardPath(kQVStandardFolderScripts);
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, Path(""));
-    QVGandlerParam param;
-    param.WithOptionAsAKFilePath("ScriptPath", Path("Quit.js"));
-    EXPECT_EQ(QVGandler::sShared.DoCmd_ApplicationLaunchScript(param), 0);
-    QVStandardFolders::SetStandardPath(kQVStandardFolderScripts, scripts);
+    EXPECT_EQ(Launch("Quit.js", "if (_QS_quitApplication() != 0) throw new Error('no');\n"), 0);
     // The 0 is what the host receives for a quit that is not interactive; an interactive one
     // arrives as 4096, as the last test shows.
     EXPECT_EQ(host.calls, std::vector<std::string>{"quit 0"}) << "a script's quit asks nothing";
+}
+
+TEST_F(ApplicationTest, AScriptThatThrowsFailsItsOwnLaunchAndNotTheNext)
+{
+    ScopedFakeHost host;
+    {
+        LogCapture log;
+        EXPECT_NE(Launch("Throw.js", "throw new Error('stop');\n_QS_quitApplication();\n"), 0);
+        // Only the quit is looked for: whether a host is told of the failure is not the matter here.
+        for (std::string const& call : host.calls)
+            EXPECT_NE(call, "quit 0") << "nothing after the throw runs";
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().front(), "# Application LaunchScript:\"Throw.js\".\n");
+        EXPECT_NE(log.Lines().back(), "# Ok (Application EndScript:\"Throw\").\n\n");
+    }
+    EXPECT_EQ(Launch("Next.js", "if (_QS_quitApplication() != 0) throw new Error('no');\n"), 0);
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "quit 0");
+}
+
+// The script throws as soon as the engine runs it, so the status alone tells whether the engine or
+// the installed runner had it.
+TEST_F(ApplicationTest, AnInstalledRunnerTakesTheScriptUntilNullPutsTheEngineBack)
+{
+    // Static, because a runner is a plain function pointer and can capture nothing.
+    static std::vector<std::string> sRun;
+    sRun.clear();
+    std::string const script = "throw new Error('the engine ran');\n";
+    QVGandler::InstallScriptRunner([](AKFilePath const& path) {
+        sRun.push_back(path.String().StdString());
+        return 0;
+    });
+    EXPECT_EQ(Launch("Runner.js", script), 0);
+    EXPECT_EQ(sRun, std::vector<std::string>{Path("Runner.js").String().StdString()});
+
+    QVGandler::InstallScriptRunner(nullptr);
+    EXPECT_NE(Launch("Runner.js", script), 0);
+    EXPECT_EQ(sRun.size(), 1u) << "the removed runner is not called again";
 }
 
 // The good file is loaded; the missing and the undecodable ones are left
